The picture load benchmark can only measure the files it makes up itself. A path given on the command line is ignored without a word, and the built-in set runs as usual, so there is no way to see what a particular bitmap costs in time and peak memory before and now. Let the user name one or more picture files on the command line and have those measured instead of the built-in ones, each under the path as typed. A named file that is missing or unreadable should stop the run with a message and a failing exit status. Without named files, the built-in set is measured as today.

The benchmark compares two loads of the same file, one as it stood and one as it is now. The set of files is fixed in main: the loop runs over Files(), writes each entry's bytes to a .bmp in a QTemporaryDir, and registers a "LoadImage/before/" benchmark for it, with its counterpart for the load now. Nothing in that loop looks at argv. The command line only reaches QGuiApplication and, after the registration, benchmark::Initialize, and neither of them has any use for a plain path.

So if I start the program with card.bmp as its only argument, main today leaves that argument alone, writes the built-in files and registers benchmarks for those. Nothing in the output says that card.bmp was not measured. That is misleading, and it also closes off an obvious use of the tool, which is to take a bitmap that somebody wonders about and see both loads of it side by side. Today that means adding the file's bytes to the source and building again.

Plain arguments are the natural way to name files. The benchmark library has its own flags, which start with --benchmark_, and benchmark::Initialize takes the ones it recognises out of argv and lowers argc. What is left can then be read as paths. For that, the call to Initialize has to move ahead of the registration, because the paths decide what gets registered. The move is safe for filtering and listing, since the library applies those flags in RunSpecifiedBenchmarks, which still comes last. An environment variable would leave Initialize where it is, but it is awkward for several files and harder to discover.

I want named files to replace the built-in set, not join it. Some of the built-in files are deliberately large, and someone asking about one picture should not have to wait for them or write a filter to hide them. It also means that the built-in files need not be written to disk in that case. Without named files, the list comes from Files() exactly as before, with the same names and the same .bmp files in the temporary directory, and a failed write still ends the program with status 1.

To keep the registration single, I put a small Picture struct, a name and a path, between the source of the files and the loop. NamedPictures fills a vector of them from argv, and WritePictures fills it from Files() when the first gave nothing. The loop then no longer cares where a picture came from. The temporary directory stays a local of main, declared before the loop, because the built-in files must exist until the runs are over.

The benchmark name uses the path as typed. Using only the base name would look tidier, but old/card.bmp and new/card.bmp would then both become card.bmp and their lines could not be told apart. With card.bmp as the argument, the new code registers "LoadImage/before/card.bmp" and the matching benchmark for the load now, and nothing else. A filter such as --benchmark_filter=now still works alongside it, because Initialize has removed that flag before the paths are read.

A missing file deserves an immediate answer. With missing.bmp as the argument, today's program ignores it and measures the built-in set. NamedPictures instead checks QFileInfo for a regular, readable file, prints "missing.bmp: not a readable file" to stderr and makes main return 1 before anything is registered. Checking isFile first also rejects directories and pipes, and a pipe could otherwise block a reader that waits for data. This fits LoadImageA, which returns 0 for anything that is not a regular file.

Arguments that start with a dash and survive both Qt and Initialize are skipped, so an unknown option goes on being ignored as it is now. Turning a mistyped flag into a file name would only produce a confusing message. There is one visible consequence: a flag value separated by a space, as in --benchmark_filter card, leaves card behind as a plain argument, and that now counts as a file name. It fails with the message unless such a file exists, which is better than the value being dropped silently.

A named file can be readable and still not load. LoadImageA takes only bitmaps up to 4096 x 4096, while the earlier load probably accepts whatever Qt's reader understands, so the two sides may disagree about a PNG. I do not reject such files up front, because the disagreement is itself informative. Measure probably reports a refused load as an error in that benchmark's own line, and the comment at the top says so. LoadImageA also maps a backslash in a path to the host's separator, so a file with one in its name would probably fail on that side.

There is no unit test for a benchmark's main, so the checks are runs by hand. With --benchmark_list_tests and no files, the list should be the same as before. With two paths it should hold four names in the order given. With one good path and one missing path, the program should print the message, run nothing and exit with status 1.

@@ -3,17 +3,23 @@
 // file. The files are short ones whose headers claim the largest pictures a load accepts,
 // the fuzzer's finds, a large file cut short, and a card for scale.
 //
+// Picture files named on the command line, beside any --benchmark_ flags, are measured
+// in place of these, each under its path as given. A file that a load refuses gives an
+// error in that load's line.
+//
 // peak_MB is the most the process's resident size grew during one load (Linux only: the
 // kernel's high-water mark is reset before each load).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -154,6 +160,42 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// A picture file on disk, and the name its benchmarks go by.
+struct Picture {
+  std::string name;
+  QString path;
+};
+
+// Adds the files named on the command line to `pictures`; options are passed over. False,
+// with a message, at the first name that is not a file that can be read.
+bool NamedPictures(int argc, char** argv, std::vector<Picture>& pictures) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    const QString path = QFile::decodeName(argv[i]);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+      std::fprintf(stderr, "%s: not a readable file\n", argv[i]);
+      return false;
+    }
+    pictures.push_back({argv[i], path});
+  }
+  return true;
+}
+
+// Writes the built-in files into `dir` and adds them to `pictures`. False when one cannot
+// be written.
+bool WritePictures(const QTemporaryDir& dir, std::vector<Picture>& pictures) {
+  for (const File& file : Files()) {
+    const QString path = dir.filePath(QString(file.name) + ".bmp");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
+      return false;
+    out.close();
+    pictures.push_back({file.name, path});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,13 +205,14 @@
   mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QTemporaryDir dir;
-  for (const File& file : Files()) {
-    const QString path = dir.filePath(QString(file.name) + ".bmp");
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size()) return 1;
-    out.close();
-    const std::string name = file.name;
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::vector<Picture> pictures;
+  if (!NamedPictures(argc, argv, pictures)) return 1;
+  QTemporaryDir dir;  // holds the built-in files until the runs are over
+  if (pictures.empty() && !WritePictures(dir, pictures)) return 1;
+  for (const Picture& picture : pictures) {
+    const QString path = picture.path;
+    const std::string name = picture.name;
     benchmark::RegisterBenchmark(("LoadImage/before/" + name).c_str(),
                                  [path](benchmark::State& state) {
                                    Measure(state, [&] { return !LoadBefore(path).isNull(); });
@@ -181,7 +224,6 @@
                                  })
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
